When a shortest-win search is cut short before it finds a win, the answer is always "exhausted", even if the flag could not be reached with unlimited wax, for example because it is walled off. Hints and level checks then stay undecided about positions that are plainly lost. If no win exists even when wax is ignored, and that can be established within the caller's state budget, report a proven "no win" instead of an exhausted search. Every other cut-short search must keep its present answer. Undecided positions may take longer, by at most one more search under the same budget.

Shortest treats a search that is cut short as saying nothing. If no win is found and out.exhausted is set, the result goes back to the caller as it stands, and the states that were met are not added to hopeless. That is sound, because a win could still lie past the point where the search stopped. It is also weaker than it needs to be, because some positions are lost for reasons that have nothing to do with wax.

The real state space is large mainly because each state carries its history and its melted parts. The same tile reached along two paths is usually two states, and wandering on ice can lengthen a history up to the 64 moves a state holds. SolveOptions already has ignoreWax, under which states forget both, so the space shrinks to roughly the tiles combined with the keys and doors. The solver's interface also documents that where the child goes never depends on the history or the parts. So any route that wins under the real rules also wins with endless wax, and if no win exists with endless wax, none exists under the real rules.

That gives a one-sided proof, and I want Shortest to use it only when its own search ends undecided. A new helper, ProvenHopeless, copies the options, sets ignoreWax, runs an Explorer from the same state and returns true only when winDepth() is below 0 and exhausted() is false. If it returns true, Shortest clears out.exhausted. A win found by the second search proves nothing, since it may need more wax than the player has, so the helper returns false there and the result stays exhausted.

I considered running the search without wax first, as a filter. It would settle hopeless positions sooner, but every ordinary call would pay for it, including those that already finish with a clear answer. Running it afterwards limits the cost to calls that currently give no answer. Raising the budget is no real alternative: it costs far more memory, and it does nothing for a search that stopped at the history limit.

Take a walled room of two by four floor tiles with no keys, pieces, pads or ice, the flag outside it, 10 parts and a stateBudget of 10. Starting in a corner, the real search meets 1 state, then 2, 3 and 6 more at the next three depths. That makes 12, so it passes the budget and returns found false with exhausted true. In the new code the second search meets at most 8 states, one per tile, and ends with winDepth() at -1, so the result is found false with exhausted false. If the flag stands inside a larger room but beyond the reach of that budget, the second search either finds it or runs out too, and exhausted stays true.

The hopeless set benefits as well. Every state the first search met can be reached from the state it started in, so once no win is proven from there, none of those states can win either. The existing condition on !out.exhausted therefore stays correct after the flag is cleared, but its comment says that only a search run to its end proves anything, and that has to change. The comment on the declaration of Shortest and the summary at the top of the file need the same correction.

Two edge cases matter. When the caller already asked for ignoreWax, the second search would repeat the one that was just cut short, so the helper returns false at once. The second search also uses the caller's stateBudget while the first Explorer is still alive, so an undecided call can hold up to twice the budgeted states for a while. I accept that, because the first search's states are still needed to fill hopeless.

Tests should pin down the walled room with a budget of 10, and an iced board whose flag is sealed off, where the history limit is what stops the real search. They should also check that a winnable level under a tiny budget still reports exhausted, and that a level lost only for lack of parts is not declared proven when its search is cut short. In NextInput, the sealed-off cases should probably now leave exhausted false with no undos, which is worth a check of its own.

@@ -4,7 +4,9 @@
  * for depth, parent, route count and edges. SolveLevel first explores everything, works backwards
  * from the wins to find dead ends, then searches changed boards to see what each element is worth.
  * FindShortestWin and NextInput go through Shortest, which stops at the first winning layer. A
- * search cut short is reported as exhausted or incomplete, never as proof that no win exists.
+ * search that Shortest cuts short without a win is followed by one that plays as if wax were
+ * endless: if that one runs to its end and finds no win either, none exists. Any other search cut
+ * short is reported as exhausted or incomplete, never as proof that no win exists.
  */
 #include "game/rules/Solver.h"
 
@@ -215,7 +217,8 @@
 namespace {
 
 // FindShortestWin, passing over states known to be hopeless; a search that
-// finds no win adds every state it met to them.
+// proves there is no win, by itself or with the help of one without wax, adds
+// every state it met to them.
 ShortestWin Shortest(const Board& board, const State& from, const SolveOptions& options,
                      std::unordered_set<State, StateHash>* hopeless);
 
@@ -226,6 +229,22 @@
 }
 
 namespace {
+
+// Whether no win can be reached from `from` even with endless wax. Where the
+// child goes never depends on wax, so a flag out of reach there is out of reach
+// under the real rules too. False proves nothing: the win found may need more
+// parts than are left, or this search was cut short as well.
+bool ProvenHopeless(const Board& board, const State& from, const SolveOptions& options) {
+    // The search just cut short was this very one; a second run would end the same way.
+    if (options.ignoreWax) return false;
+    SolveOptions endless = options;
+    endless.ignoreWax = true;
+    // The caller's hopeless states are not passed on: they hold wax and history, which the states
+    // of this search have forgotten.
+    Explorer e(board, endless, false);
+    e.Run(from, true);
+    return e.winDepth() < 0 && !e.exhausted();
+}
 
 ShortestWin Shortest(const Board& board, const State& from, const SolveOptions& options,
                      std::unordered_set<State, StateHash>* hopeless) {
@@ -258,9 +277,13 @@
         else
             out.exhausted = true;
     }
-    // Only a search that ran to its end proves anything: every state it met then has all its ways
-    // on searched or already known hopeless. After a cut, a win could still lie beyond any of
-    // them.
+    // Without wax the states are far fewer, so that search can often settle what this one could
+    // not. It runs only when there is no answer yet, and within the same budget.
+    if (out.exhausted && ProvenHopeless(board, from, options)) out.exhausted = false;
+    // Two things prove that no state met here can win. Either this search ran to its end, and
+    // every state has all its ways on searched or already known hopeless; or no win lies ahead of
+    // `from` even with endless wax, and every state met is reached from `from`. After a cut
+    // without that proof, a win could still lie beyond any of them.
     if (hopeless && !out.found && !out.exhausted)
         for (size_t i = 0; i < e.size(); ++i) hopeless->insert(e.state(i));
     return out;
